The tests of reads from datasets that are not fully stored only ever leave the end of a dataset unwritten, and they only read into floats, the type the values are stored as. A reader that goes wrong when the missing elements come first, or when a fill value has to be converted, would pass. Please cover chunked and compact datasets whose first half was never written, with and without a fill value. Please also check each case read as doubles as well as floats, including boxes within one half and a box across the middle.

`expectStoredOrFilled` goes through `unstoredCases` and makes two reads per case. One is `readFloatData` of the whole dataset, and the other is a `readDataHyperslab` starting at element 2, with count 3 and stride 2, into every other place of a buffer of 6. Both buffers start as quiet NaN, and `bitsOf` compares bit patterns, so an element the read never touched shows up as a mismatch. That method is sound. What is narrow is the set of datasets and reads it is applied to.

The first limit is in `Written`. It has `nothing`, `firstHalf` and `everything`, and `createUnstored` turns `firstHalf` into a hyperslab that always starts at element 0. A partly written dataset therefore always has its missing elements at the end. No case can describe a dataset whose stored data begins only at element 4.

That order matters most for chunked data. The chunk is `elementCount / 2`, which is 4 elements, so writing one half stores exactly one chunk and leaves the other without storage. A reader that places fill values by counting from the end of the stored data, or that looks only at whether the first chunk exists, could be right for a stored first chunk and wrong for a missing one. The present cases cannot tell those apart.

The second limit is the memory type. The dataset is created as `H5T_NATIVE_FLOAT`, and both reads ask for floats. The fill value then has the same size and bit pattern in the file and in the buffer. A reader that copied the fill value's raw bytes without converting them would still satisfy every expectation.

Doubles show that difference clearly. The float 2.5 has the bits 0x40200000, while the double 2.5 has 0x4004000000000000. Four float bytes put into an eight-byte element give some other number, and the comparison catches it. All the values involved, 0 to 8 and 2.5, are exact in both types, so the expected doubles are simply the expected floats widened, and no tolerance is needed.

I considered integers as the second type, since `LumfBaseNode` has readers for them. They are a weaker choice here. 2.5 would have to be truncated, which brings a rounding rule into a test about missing storage, and integers have no NaN to mark an untouched element. Doubles keep both the marker and the exactness, and `readData` and `readDataHyperslab` already take the memory type as an argument.

To write the other half, I add `secondHalf` to `Written` and let `createUnstored` choose its start from it: 0 for the first half and `half` for the second. The source pointer has to move by the same amount, so the write takes `values + start`. Otherwise the second half would hold 1 to 4 instead of 5 to 8. The file selection and the memory space keep their size of 4 elements, and the first-half cases are written exactly as they are today.

Four cases use it. Chunked without a fill value must read as 0, 0, 0, 0, 5, 6, 7, 8, and chunked with one as 2.5 four times followed by 5, 6, 7, 8. The two compact cases both expect zeros in front, even with a fill value set. That matches the existing `compactNeverWrittenWithFill`, which reads as zeros because compact storage exists from the dataset's creation on. A reader that replaced those stored zeros by the fill value would be wrong, and now a partly written dataset says so too.

I leave a contiguous dataset with its second half written out of the table. Contiguous storage is one block, so once anything is written, the unwritten elements are bytes of the file and no longer missing storage. The order of the halves then says little about how a reader handles absence, which is what these cases are for.

The reads move into a template, `expectReadsAs`, which takes the element type and the matching HDF5 type. The alternative is to repeat the whole and strided checks for doubles inside the loop, but then two copies of the same expectations could drift apart. The existing `readFloatData` check stays in `expectStoredOrFilled`, because it is a reader of its own with its own entry point. The strided read keeps its start, count, strides and expectation, only written in terms of `T`.

`bitsOf` has to follow, as it accepts only floats. I make it a template that picks a 32-bit or 64-bit integer by the size of the element. `std::bit_cast` refuses to compile when the sizes differ, so an element type of any other size fails at build time and not silently. `std::conditional_t` needs `<type_traits>`, which becomes an explicit include.

With the helper in place, I also add three boxes with no stride: 4 elements from 0, 4 elements from 4, and 2 elements from 3. The first two lie in one half each, so for a half-written chunked dataset one of them meets only a missing chunk and the other only a stored one. The third crosses the middle and needs both in a single read. The declaration of `readDataHyperslab` says a null stride means 1, so these boxes pass null and a memory stride of 1.

Take the chunked second-half case with the fill value. The strided read must give 2.5, NaN, 5, NaN, 7, NaN, and the box of 2 elements from 3 must give 2.5 and 5. If a reader left the missing chunk alone, the box would begin with NaN and fail. The nearest present case, `chunkedHalfWrittenWithFill`, gives 3, NaN, 2.5, NaN, 2.5, NaN for the same strided read. It never starts on a missing element, so it says nothing about that situation.

A failure has to be easy to place, because one loop now covers more reads of more cases. The case name is already traced. I add a trace for the element type and one for the box, so a message tells which read of which dataset went wrong. None of the expectations relies on more than the rule these cases already state: stored bytes come back as stored, and absent ones as the fill value or zero. I expect the readers to meet them as they stand, though the conversion of the fill value to double is the one point a run still has to confirm.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -48,16 +49,18 @@
 constexpr hsize_t elementCount = 8;
 
 /// The bits of `values`, so that NaNs left in a buffer compare as themselves.
-std::vector<std::uint32_t> bitsOf(const std::vector<float>& values)
-{
-    std::vector<std::uint32_t> bits;
-    for (const float value : values)
-        bits.push_back(std::bit_cast<std::uint32_t>(value));
+template <typename T> auto bitsOf(const std::vector<T>& values)
+{
+    using Bits
+        = std::conditional_t<sizeof(T) == sizeof(std::uint32_t), std::uint32_t, std::uint64_t>;
+    std::vector<Bits> bits;
+    for (const T value : values)
+        bits.push_back(std::bit_cast<Bits>(value));
     return bits;
 }
 
 /// How much of a dataset of 8 floats, 1 to 8, was written.
-enum class Written { nothing, firstHalf, everything };
+enum class Written { nothing, firstHalf, secondHalf, everything };
 
 /// A dataset as stored, and the 8 values it reads as.
 struct UnstoredCase {
@@ -86,6 +89,16 @@
     { "compactNeverWrittenWithFill", H5D_COMPACT, true, Written::nothing,
         { 0, 0, 0, 0, 0, 0, 0, 0 } },
     { "compactHalfWritten", H5D_COMPACT, false, Written::firstHalf, { 1, 2, 3, 4, 0, 0, 0, 0 } },
+    // The elements never written come first: a missing chunk before the
+    // stored one, or the cleared part of compact data.
+    { "chunkedSecondHalfWritten", H5D_CHUNKED, false, Written::secondHalf,
+        { 0, 0, 0, 0, 5, 6, 7, 8 } },
+    { "chunkedSecondHalfWrittenWithFill", H5D_CHUNKED, true, Written::secondHalf,
+        { 2.5F, 2.5F, 2.5F, 2.5F, 5, 6, 7, 8 } },
+    { "compactSecondHalfWritten", H5D_COMPACT, false, Written::secondHalf,
+        { 0, 0, 0, 0, 5, 6, 7, 8 } },
+    { "compactSecondHalfWrittenWithFill", H5D_COMPACT, true, Written::secondHalf,
+        { 0, 0, 0, 0, 5, 6, 7, 8 } },
 };
 
 /// Creates the dataset of `c` in `group`, filled "never" as the project
@@ -113,20 +126,59 @@
         ASSERT_GE(
             H5Dwrite(dataset.get(), H5T_NATIVE_FLOAT, H5S_ALL, H5S_ALL, H5P_DEFAULT, values), 0);
     }
-    if (c.written == Written::firstHalf) {
-        const hsize_t start = 0;
+    if (c.written == Written::firstHalf || c.written == Written::secondHalf) {
         const hsize_t half = elementCount / 2;
+        const hsize_t start = c.written == Written::firstHalf ? 0 : half;
         const Handle memory(H5Screate_simple(1, &half, nullptr), H5Sclose);
         ASSERT_GE(
             H5Sselect_hyperslab(space.get(), H5S_SELECT_SET, &start, nullptr, &half, nullptr), 0);
         ASSERT_GE(H5Dwrite(dataset.get(), H5T_NATIVE_FLOAT, memory.get(), space.get(), H5P_DEFAULT,
-                      values),
+                      values + start),
             0);
     }
 }
 
-/// Reads every case of `node` into buffers filled with NaN first, whole and
-/// as every other of elements 2 to 6 into every other place.
+/// Reads the dataset of `c` in `node` as elements of type T, which HDF5
+/// knows as `memoryType`, into buffers filled with NaN first: whole, in
+/// boxes, and as every other of elements 2 to 6 into every other place.
+template <typename T>
+void expectReadsAs(const lumf::LumfBaseNode& node, const UnstoredCase& c, hid_t memoryType)
+{
+    constexpr T unread = std::numeric_limits<T>::quiet_NaN();
+    const std::vector<T> expected(c.expected.begin(), c.expected.end());
+
+    std::vector<T> whole(elementCount, unread);
+    EXPECT_TRUE(node.readData(c.name, whole.data(), whole.size(), memoryType))
+        << lumf::getLastFailure();
+    EXPECT_EQ(bitsOf(whole), bitsOf(expected));
+
+    // Each half on its own, and a box across the middle.
+    struct Box {
+        std::uint64_t first;
+        std::uint64_t count;
+    };
+    for (const Box& box : { Box { 0, 4 }, Box { 4, 4 }, Box { 3, 2 } }) {
+        SCOPED_TRACE(std::to_string(box.count) + " elements from " + std::to_string(box.first));
+        std::vector<T> part(box.count, unread);
+        EXPECT_TRUE(node.readDataHyperslab(
+            c.name, part.data(), memoryType, &box.first, &box.count, nullptr, 1))
+            << lumf::getLastFailure();
+        const T* values = expected.data() + box.first;
+        EXPECT_EQ(bitsOf(part), bitsOf(std::vector<T>(values, values + box.count)));
+    }
+
+    const std::uint64_t start = 2, count = 3, stride = 2;
+    std::vector<T> spaced(6, unread);
+    EXPECT_TRUE(
+        node.readDataHyperslab(c.name, spaced.data(), memoryType, &start, &count, &stride, 2))
+        << lumf::getLastFailure();
+    const std::vector<T> everyOther
+        = { expected[2], unread, expected[4], unread, expected[6], unread };
+    EXPECT_EQ(bitsOf(spaced), bitsOf(everyOther));
+}
+
+/// Reads every case of `node` through the reader of floats, then as floats
+/// and as doubles, to which stored and fill values must be converted.
 void expectStoredOrFilled(const lumf::LumfBaseNode& node)
 {
     for (const UnstoredCase& c : unstoredCases) {
@@ -136,14 +188,14 @@
             << lumf::getLastFailure();
         EXPECT_EQ(bitsOf(whole), bitsOf(c.expected));
 
-        const std::uint64_t start = 2, count = 3, stride = 2;
-        std::vector<float> spaced(6, quietNan);
-        EXPECT_TRUE(node.readDataHyperslab(
-            c.name, spaced.data(), H5T_NATIVE_FLOAT, &start, &count, &stride, 2))
-            << lumf::getLastFailure();
-        const std::vector<float> expected
-            = { c.expected[2], quietNan, c.expected[4], quietNan, c.expected[6], quietNan };
-        EXPECT_EQ(bitsOf(spaced), bitsOf(expected));
+        {
+            SCOPED_TRACE("as floats");
+            expectReadsAs<float>(node, c, H5T_NATIVE_FLOAT);
+        }
+        {
+            SCOPED_TRACE("as doubles");
+            expectReadsAs<double>(node, c, H5T_NATIVE_DOUBLE);
+        }
     }
 }
 
